When the document's file name has no words before its extension, as with "out/.dae" or "  .dae", the export assigns an empty base name, so the ids built from it carry no name at all. The OBJ file usually has a perfectly good name of its own. When an export starts from an OBJ path and the document name supplies no words, take the base name from the OBJ file's name, under the writer's usual naming rule. This should also hold when the OBJ file cannot be opened. Document names that contain a word must keep the base name they get today.

The base name is decided in one place: assignMetadata passes the stem of documentPath to baseNameFor and stores whatever comes back. baseNameFor joins the space-separated words of the stem, and a stem without words gives an empty string. That is a sensible answer for the function itself, but assignMetadata treats it as a name like any other. The empty string then goes to style.planMaterials as the base, and to putDocument inside the metadata.

Take objPath "meshes/head.obj" and documentPath "out/.dae". The stem of the document is empty, because fileStem cuts before the last dot of the file name, so metadata.baseName becomes "". With the shared material plan, the material is then called "_blinn" instead of something that identifies the model. With the fallback, the same call gives "head" under keepSingleWord and "head_" under alwaysJoin. For "out/face.dae" the base stays "face" or "face_", since the OBJ stem is consulted only when the first result is empty.

The fallback does not belong in baseNameFor. That function knows one stem and one rule, and the existing tests expect "" for both "" and "   ". Changing its result would break those tests and would force it to invent a name. I therefore keep its behaviour and treat the empty result as the signal that a stem names nothing. Since a new helper, documentBaseName, now depends on that result, the comment in baseNameFor should say so. A fixed default word would be the other simple choice, but it would give every such document the same base, whereas the OBJ stem says which model it is.

The harder part is getting the OBJ path to where the name is assigned. The exportDocument overload that takes a path opens the file and then calls the overload that takes a ByteSource, and that second overload assigns the metadata itself. It has no path, and its signature is declared for other callers, so I do not want to add a parameter. Assigning the fallback in the first overload alone would not work either, because the second one would overwrite it with the empty name before planning the materials.

So I separate assigning the metadata from running the export. The reading, planning and writing move under an internal function, exportWithMetadata, which expects the metadata to be complete and takes it by const reference. Each public overload assigns the metadata once and then calls it. The body of the export keeps its order: input problems are still found before the document path is touched, and &source is still passed on so that the OBJ file can be closed before a replacing document takes its name. The internal function needs a declaration near the top, because the path overload stands before its definition.

In the path overload, I keep FileSource::open ahead of the assignment, as it is today, so that objPath is used for opening before any metadata string changes. The assignment then happens before the check of source, which replaces the separate call in the failure branch. An unreadable OBJ file therefore still leaves all four fields assigned and still returns inputUnreadable. The base name in that case follows the same fallback, which makes sense, because the path has a name even if the file behind it cannot be opened.

The overload that takes an open source passes a null objPath, so documentBaseName skips the second lookup and the result there is what it is today. If both stems lack words, for instance ".obj" exported to ".dae", the base also remains empty. I document both cases beside the helper. The fallback goes through baseNameFor with the same rule, so an OBJ file called "my  head.obj" gives "my_head_" and a single word follows the writer's rule, just as a document name would.

The visible difference is limited to exports from an OBJ path whose document name has no words: metadata.baseName and the ids derived from it now carry the OBJ name. Author, copyright, comments and the untouched date are not affected. The ordinary writer calls pass an objPath, so they get the fallback without any change on their side.

Tests should pin down an export of "head.obj" to ".dae" under both naming rules, checking metadata.baseName and ideally one material id in the written document, since that shows the planner saw the fallback too. A second case should use a missing OBJ file and expect inputUnreadable together with the fallback name. A third should give both files proper names and check that the document's name wins, and a fourth should use the overload with an open source and expect an empty base for ".dae".

@@ -12,13 +12,29 @@
 
 namespace {
 
+// The base of the document's ids: from the document's file stem or, when that has no words
+// (".dae", "  .dae"), from the OBJ file's. `objPath` is null for an input without a path. Empty
+// when no stem gives a word.
+std::string documentBaseName(const char* documentPath, const char* objPath, BaseNameRule rule) {
+  std::string base = baseNameFor(common::fileStem(documentPath), rule);
+  if (base.empty() && objPath) base = baseNameFor(common::fileStem(objPath), rule);
+  return base;
+}
+
 // The date is left as the caller set it; only these four fields are assigned here.
-void assignMetadata(ExportMetadata& metadata, const char* documentPath, const WriterStyle& style) {
-  metadata.baseName = baseNameFor(common::fileStem(documentPath), style.baseNameRule);
+void assignMetadata(ExportMetadata& metadata, const char* documentPath, const char* objPath,
+                    const WriterStyle& style) {
+  metadata.baseName = documentBaseName(documentPath, objPath, style.baseNameRule);
   metadata.author = "author";
   metadata.copyright = style.copyright;
   metadata.comments = "comments here";
 }
+
+// The export itself, common to both forms of exportDocument, once the metadata is assigned.
+ExportResult exportWithMetadata(const ExportMetadata& metadata, common::ByteSource& source,
+                                const std::optional<platform::FileIdentity>& sourceIdentity,
+                                const char* documentPath, std::int32_t mode,
+                                const WriterStyle& style);
 
 }  // namespace
 
@@ -28,7 +44,8 @@
   std::size_t pos = 0;
   std::string_view word;
   // Each space-separated word gets a trailing "_", so "my  model" gives "my_model_" and a stem of
-  // only spaces gives "".
+  // only spaces gives "". documentBaseName takes that empty result to mean that the stem names
+  // nothing.
   while (common::nextSpaceToken(stem, pos, word)) {
     joined.append(word).push_back('_');
     ++words;
@@ -42,17 +59,18 @@
 ExportResult exportDocument(ExportMetadata& metadata, const char* objPath, const char* documentPath,
                             std::int32_t mode, const WriterStyle& style) {
   std::optional<common::FileSource> source = common::FileSource::open(objPath);
-  if (!source) {
-    assignMetadata(metadata, documentPath, style);
-    return ExportResult::inputUnreadable;
-  }
-  return exportDocument(metadata, *source, source->identity(), documentPath, mode, style);
+  // Assigned also when the OBJ file cannot be opened: its path can still give the base name.
+  assignMetadata(metadata, documentPath, objPath, style);
+  if (!source) return ExportResult::inputUnreadable;
+  return exportWithMetadata(metadata, *source, source->identity(), documentPath, mode, style);
 }
 
-ExportResult exportDocument(ExportMetadata& metadata, common::ByteSource& source,
-                            const std::optional<platform::FileIdentity>& sourceIdentity,
-                            const char* documentPath, std::int32_t mode, const WriterStyle& style) {
-  assignMetadata(metadata, documentPath, style);
+namespace {
+
+ExportResult exportWithMetadata(const ExportMetadata& metadata, common::ByteSource& source,
+                                const std::optional<platform::FileIdentity>& sourceIdentity,
+                                const char* documentPath, std::int32_t mode,
+                                const WriterStyle& style) {
   std::optional<common::ChunkedInput> input;
   std::optional<ExportMesh> mesh;
   std::optional<MaterialPlan> plan;
@@ -77,4 +95,14 @@
       });
 }
 
+}  // namespace
+
+ExportResult exportDocument(ExportMetadata& metadata, common::ByteSource& source,
+                            const std::optional<platform::FileIdentity>& sourceIdentity,
+                            const char* documentPath, std::int32_t mode, const WriterStyle& style) {
+  // An open source carries no path, so only the document's name can give the base name.
+  assignMetadata(metadata, documentPath, nullptr, style);
+  return exportWithMetadata(metadata, source, sourceIdentity, documentPath, mode, style);
+}
+
 }  // namespace mevrix::collada
